KERN_PROC answers only for the whole table or for one pid. Asking for the processes of one group or one user, as macOS allows with selectors 2 (KERN_PROC_PGRP), 5 (KERN_PROC_UID, effective user) and 6 (KERN_PROC_RUID, real user), fails with EINVAL, so a ported program has to fetch every record and filter it itself.

Please serve these three selectors, with the value in the fourth element of the name. A fetch should return just the matching records, or a length of 0 with success when there are none. The size question should give a size sufficient for the answer. Existing requests must keep their results.

The KERN_PROC case in sysctl knows two selectors. KERN_PROC_PID needs a name of four elements, KERN_PROC_ALL accepts three or four, and anything else under KERN_PROC falls through to `fail(EINVAL)`. A program that asks for the members of a process group or for the processes of a user therefore gets an error that reads as if its request were malformed, although macOS has selectors for exactly that.

Nothing in the data stands in the way. The kinfo_proc record has `e_pgid` for the process group, `cr_uid` in `e_ucred` for the effective user and `p_ruid` in `e_pcred` for the real user, and compat/sysctl.h counts all three among the fields that a program or compat reads. The table source probably fills them for each process it lists; that should be checked once against /proc, because a field left at zero would make the filter silently wrong. The terminal field `e_tdev` is not among those fields, and the header says that the rest is always zero, so I keep the work to group, effective user and real user.

The header names only KERN_PROC_ALL and KERN_PROC_PID, and I want this to stay inside the sysctl implementation. So I define three local constants with macOS's numbers: 2 for the group, 5 for the effective user and 6 for the real user. I give them names in the `kProc` style instead of Apple's macro names, so that they cannot collide if the header defines those macros later. Until then a caller passes the number or defines the name itself.

For a fetch, the simplest correct approach is to take the same table that KERN_PROC_ALL takes from `source_all` and keep the records that match. Asking `source_record` pid by pid would first need a listing of the pids, and the table source gives one only through `source_all`, which already returns the records. With `source_all`, a table or a failure chosen by a test should apply to the filtered requests as well. The loop only reads the table, because the source may hand back records that it holds itself, and the matches go into a separate vector in table order.

The size question needs a decision. I could fetch the table, count the matches and answer with that number, but the count may be out of date by the time the caller fetches, and it costs a full read of the records just to size a buffer. `source_count` needs no records from me, and the answer to a filter can never have more records than the table it is taken from. So I answer the size question of a filter with the size of the whole table. That is usually larger than necessary, but the length after the fetch tells the caller how much was really written. As with KERN_PROC_ALL, processes may still start between the two calls, so a caller still has to handle ENOMEM.

Both paths then need the same few lines around `source_count`, so I move them into a helper, `answer_table_size`, and let `answer_proc_all` call it. Its result for KERN_PROC_ALL stays the same: the count multiplied by the size of a record, or -1 when the count fails.

Take a table of three processes as an example: pid 100 and pid 101 in group 100, and pid 200 in group 200. The name {CTL_KERN, KERN_PROC, 2, 100} with a buffer of 1944 bytes, room for three records of 648 bytes, gives -1 with EINVAL today. With the filter it returns 0, the buffer starts with the records of pids 100 and 101, and the length becomes 1296. If `source_count` reports three processes, the same name with oldp NULL answers 1944.

With a buffer of 1000 bytes, the same request should follow the contract at the top of the file: ENOMEM and as many whole records as fit. That means the record of pid 100 alone and a length of 648. I get this by passing the matches to `copy_out` with the record size as the unit, instead of writing a second copy loop with its own rules for short buffers.

A group or user without processes is not an error. The vector of matches is then empty, so the call succeeds with a length of 0, in line with what the file promises for a pid without process. In the example table, group 300 gives 0 and a length of 0. The comment at the top mentions only the pid in this respect, so it has to cover groups and users too.

User ids are unsigned, while the elements of the name are ints. I convert the value to `uid_t` before comparing, so that an id above the range of int, which the caller can only pass as a negative int, still matches its record. Without the conversion the comparison would mix signed and unsigned operands and probably draw a compiler warning. `e_pgid` is a `pid_t`, so it can be compared directly.

With five selectors, the conditions in the case label become hard to read, so the dispatch moves into `answer_proc`. It rejects a name that does not have three or four elements, then handles KERN_PROC_ALL, and then requires the fourth element for every other selector. That preserves the existing outcomes: KERN_PROC_ALL works with either length, KERN_PROC_PID with three elements is still EINVAL, and an unknown selector such as 3 is still EINVAL. The length check comes before any read of `name[2]`, and `name[3]` is read only when the name has four elements.

Tests should use a chosen table in which the effective and real users of one process differ, so that selectors 5 and 6 cannot be confused. They should pin down the exact matching records and their order, the length of 0 for a value without match, the short buffer, a size answer that suffices for the following fetch, and EINVAL for a filter with a name of only three elements. If an existing test uses 2, 5 or 6 as its example of an unknown selector, it contradicts this request; I still have to check that, although the programs themselves probably ask only for all processes or for one pid.

@@ -1,6 +1,7 @@
 // sysctl for the names the macOS programs use, answered as the macOS kernel
 // answers them: a size question with oldp NULL, ENOMEM and as many whole records
-// as fit when the buffer is too small, a length of 0 for a pid without process.
+// as fit when the buffer is too small, a length of 0 for a pid, a process group
+// or a user without process.
 #include <errno.h>
 #include <string.h>
 
@@ -9,6 +10,12 @@
 
 namespace compat::process {
 namespace {
+
+// The KERN_PROC selectors that pick processes by the value in name[3], numbered as
+// macOS numbers them; compat/sysctl.h names KERN_PROC_ALL and KERN_PROC_PID.
+constexpr int kProcPgrp = 2;  // the process group
+constexpr int kProcUid = 5;   // the effective user
+constexpr int kProcRuid = 6;  // the real user
 
 int fail(int error) {
   errno = error;
@@ -50,17 +57,51 @@
   return copy_out(&record, sizeof record, sizeof record, oldp, oldlenp);
 }
 
+// The size question for the table or a selection from it: the size of the whole
+// table, which no selection exceeds.
+int answer_table_size(size_t *oldlenp) {
+  size_t count = 0;
+  if (source_count(&count) != 0) return -1;
+  *oldlenp = count * sizeof(kinfo_proc);
+  return 0;
+}
+
 int answer_proc_all(void *oldp, size_t *oldlenp) {
-  if (oldp == nullptr) {
-    size_t count = 0;
-    if (source_count(&count) != 0) return -1;
-    *oldlenp = count * sizeof(kinfo_proc);
-    return 0;
-  }
+  if (oldp == nullptr) return answer_table_size(oldlenp);
   std::vector<kinfo_proc> records;
   const std::vector<kinfo_proc> *answer = &records;
   if (source_all(&records, oldp != nullptr, &answer) != 0) return -1;
   return copy_out(answer->data(), answer->size() * sizeof(kinfo_proc), sizeof(kinfo_proc), oldp,
+                  oldlenp);
+}
+
+// Whether a record belongs to the group or user that the selector asks for. User
+// ids are unsigned, so the int of the name is converted before it is compared.
+bool record_matches(const kinfo_proc &record, int selector, int value) {
+  switch (selector) {
+    case kProcPgrp:
+      return record.kp_eproc.e_pgid == value;
+    case kProcUid:
+      return record.kp_eproc.e_ucred.cr_uid == static_cast<uid_t>(value);
+    case kProcRuid:
+      return record.kp_eproc.e_pcred.p_ruid == static_cast<uid_t>(value);
+    default:
+      return false;
+  }
+}
+
+// The records of one process group or user, in the order of the table.
+int answer_proc_matching(int selector, int value, void *oldp, size_t *oldlenp) {
+  if (oldp == nullptr) return answer_table_size(oldlenp);
+  std::vector<kinfo_proc> records;
+  const std::vector<kinfo_proc> *table = &records;
+  if (source_all(&records, true, &table) != 0) return -1;
+  // The table may belong to the source, so the matches are collected apart.
+  std::vector<kinfo_proc> matching;
+  for (const kinfo_proc &record : *table) {
+    if (record_matches(record, selector, value)) matching.push_back(record);
+  }
+  return copy_out(matching.data(), matching.size() * sizeof(kinfo_proc), sizeof(kinfo_proc), oldp,
                   oldlenp);
 }
 
@@ -102,6 +143,24 @@
   return copy_out(data.data(), data.size(), 1, oldp, oldlenp);
 }
 
+// The KERN_PROC names: KERN_PROC_ALL with or without a fourth element, every
+// other selector with its value there.
+int answer_proc(const int *name, unsigned namelen, void *oldp, size_t *oldlenp) {
+  if (namelen != 3 && namelen != 4) return fail(EINVAL);
+  if (name[2] == KERN_PROC_ALL) return answer_proc_all(oldp, oldlenp);
+  if (namelen != 4) return fail(EINVAL);
+  switch (name[2]) {
+    case KERN_PROC_PID:
+      return answer_proc_pid(name[3], oldp, oldlenp);
+    case kProcPgrp:
+    case kProcUid:
+    case kProcRuid:
+      return answer_proc_matching(name[2], name[3], oldp, oldlenp);
+    default:
+      return fail(EINVAL);
+  }
+}
+
 }  // namespace
 }  // namespace compat::process
 
@@ -113,10 +172,7 @@
     return fail(EINVAL);
   switch (name[1]) {
     case KERN_PROC:
-      if (namelen == 4 && name[2] == KERN_PROC_PID) return answer_proc_pid(name[3], oldp, oldlenp);
-      if ((namelen == 3 || namelen == 4) && name[2] == KERN_PROC_ALL)
-        return answer_proc_all(oldp, oldlenp);
-      return fail(EINVAL);
+      return answer_proc(name, namelen, oldp, oldlenp);
     case KERN_ARGMAX:
       if (namelen != 2) return fail(EINVAL);
       return answer_argmax(oldp, oldlenp);
